The stopwatch reports a single PSS figure for the program and the processes under it, so when that figure grows nobody can tell which process grew. Let a user set STOPWATCH_PROCESSES=FILE to also get the breakdown in FILE. It should hold one line per process of the tree, largest first: PSS in kB, pid, parent pid and name. A process whose memory could not be read should show "-" instead of a number, because the total silently lacks it. A path that cannot be opened should fail before the program starts. The printed time and total must stay as they are.

Today pssOfTree walks the process tree under a root pid, reads smaps_rollup for each pid in it, and adds every "Pss:" value into one long called total. The per-process figures exist for a moment inside that loop and are then lost, because the function returns only the sum. The program prints that sum next to the milliseconds.

For a comparison of two programs the sum is enough, but it explains nothing. If the total rises by 40000 kB, the cause could be the program itself, one of its helper processes, or one extra process that was not there before. Each of these calls for a different fix, and the number alone cannot separate them. The data needed to do so has already been read, so the need is to keep it and offer it.

The names are nearly free as well. parents() already reads the stat line of each numeric /proc entry and looks for the last closing bracket, so that it can parse the state and parent pid after it. The process name sits in the same line between the brackets and is currently skipped. Taking it from there avoids a second file per process, and the name and the parent then come from the same reading.

So I replace the map of pid to parent pid with a map of pid to a small Process record that holds the parent, the name, the PSS and whether the PSS could be read. processes() fills in the parent and the name. measureTree selects the tree and fills in the memory. totalPss adds the figures up, and writeProcesses formats the list. Measuring and reporting are then separate, and the printed total and the list come from the same readings, so they cannot disagree.

I considered printing the breakdown on standard output after the existing line. That output is one line of two numbers, and a script that runs the stopwatch probably reads it in exactly that form, so extra lines could break it. Standard error would mix the list with failure messages. An environment variable that names a file follows the way STOPWATCH_STDERR is already documented in the header, and it leaves the positional arguments alone, which matters because everything after SETTLE_MS belongs to the measured program.

Take a process whose stat line begins "4242 (Web Content) S 4200". The present code finds the closing bracket, reads S and 4200 after it, and stores 4200 for pid 4242. The new code stores the same parent and also the name "Web Content", which is the text from the first opening bracket to the last closing one. A name that itself contains a bracket also comes out whole, because the search for the closing bracket still runs from the end of the line.

Now suppose the tree has pid 4200 named panels with 61000 kB, pid 4231 with 18000 kB and pid 4242 with 94000 kB, both of the latter being children of 4200. The present code returns 173000 and nothing else. The new code prints the same 173000, and the list starts with "94000 4242 4200 Web Content", followed by the line for 4200 and then the line for 4231. The question of where the memory went is answered by the first line.

The name goes last on each line because it may contain spaces, while the other three fields never do. A reader can split off three fields and take the rest as the name. The kernel keeps only 15 characters of a process name, so a long name such as WebKitWebProcess appears as WebKitWebProces. I say this in the comment on Process rather than reading the command line as well, since the cut name should still identify the kind of process, and the pid and parent pid separate processes that share a name.

One gap in the present sum becomes visible this way. If smaps_rollup cannot be opened, or yields no "Pss:" line because the process has just ended, the loop adds nothing and says nothing. The total has to stay as it is, so I do not turn this into a failure. The counted flag is set only when a "Pss:" line is found, and the list prints "-" for a process without it. That is different from a genuine 0, and it warns that the sum is lower than the real use.

The tree selection must give the same set of pids as before. The root is always a member today, even if its stat line was missed, and building the new tree from all[root] keeps that: a missing root gets an empty record with parent 0. The growing loop is otherwise the same, repeating until no process has a parent in the tree without being in it itself.

For the order I use a std::set of pairs holding the negated PSS and the pid. Its natural ordering puts the largest figure first and, for equal figures, the lowest pid first, so the list is deterministic for given readings. Processes that could not be read have a PSS of 0 and therefore end up at the bottom together with any genuine zeros. The set type was already used for the tree, so no new header is needed.

The file is opened at the start of main, before the listener exists and before the program is started. A mistyped directory then fails at once instead of after a start, the settling time and the shutdown. Opening also truncates, so a run that fails later leaves an empty file and not the list of an earlier run, which could be mistaken for the new one. I open it with O_CLOEXEC so that the measured program does not inherit the descriptor when it is executed.

Writing happens just before the result is printed, when the program has already been told to stop and waited for. It therefore cannot add to the measured time, which uses calledBack, or to the memory, which is read earlier. Output to a FILE is buffered, so a full disk may only show when the stream is closed. For that reason writeProcesses checks both ferror and the result of fclose, and a failure ends the run with a message instead of leaving a truncated list beside a result that looks good.

A test should run the stopwatch on a small program that starts a child and calls back on the port. With the variable unset, the output should be one line of two numbers. With it set, the numeric first fields of the list should add up to the printed PSS, they should never increase from one line to the next, and the child's parent pid should match the program's pid. A path in a directory that does not exist should give a non-zero exit without the program having run, and a path such as /dev/full should fail at the end without printing a result.

@@ -5,6 +5,9 @@
 //
 //   panels-stopwatch SETTLE_MS PROGRAM ARGS...   ("{PORT}" in ARGS becomes the port)
 //   STOPWATCH_STDERR=FILE keeps the program's standard error in FILE.
+//   STOPWATCH_PROCESSES=FILE lists the processes behind the sum in FILE, the
+//   largest first, as "<PSS kB> <pid> <parent pid> <name>" lines; the PSS is
+//   "-" where it could not be read.
 //
 // Prints "<milliseconds> <PSS kB>" or fails with a message.
 #include <arpa/inet.h>
@@ -36,8 +39,17 @@
     return 1;
 }
 
-std::map<int, int> parents() {
-    std::map<int, int> out;
+// One process as /proc shows it. The kernel cuts the name at 15 characters.
+struct Process {
+    int parent = 0;
+    std::string name;
+    bool counted = false; // whether its PSS could be read
+    long pss = 0;         // in kB
+};
+
+// Every process by pid, with its parent and name; the PSS is not read yet.
+std::map<int, Process> processes() {
+    std::map<int, Process> out;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -46,37 +58,70 @@
         std::string line;
         if (!std::getline(stat, line))
             continue;
-        // pid (comm) state ppid ...: comm may hold spaces, so read after the last ')'.
+        // pid (comm) state ppid ...: comm may hold spaces and brackets, so it
+        // runs from the first '(' to the last ')', and the rest follows that.
+        size_t open = line.find('(');
         size_t close = line.rfind(')');
-        if (close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos)
             continue;
+        Process process;
+        process.name = line.substr(open + 1, close - open - 1);
         std::istringstream rest(line.substr(close + 1));
         std::string state;
-        int ppid = 0;
-        rest >> state >> ppid;
-        out[std::stoi(name)] = ppid;
+        rest >> state >> process.parent;
+        out[std::stoi(name)] = process;
     }
     return out;
 }
 
-long pssOfTree(int root) {
-    std::map<int, int> parent = parents();
-    std::set<int> tree{root};
+// The root and every process under it, by pid, with the PSS of each.
+std::map<int, Process> measureTree(int root) {
+    std::map<int, Process> all = processes();
+    // The root belongs to the tree even if its stat could not be read.
+    std::map<int, Process> tree;
+    tree[root] = all[root];
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto [pid, ppid] : parent)
-            if (tree.count(ppid) && tree.insert(pid).second)
+        for (const auto& [pid, process] : all)
+            if (tree.count(process.parent) && tree.insert({pid, process}).second)
                 grew = true;
     }
-    long total = 0;
-    for (int pid : tree) {
+    for (auto& [pid, process] : tree) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
         while (std::getline(rollup, line))
-            if (line.rfind("Pss:", 0) == 0)
-                total += std::atol(line.c_str() + 4);
-    }
+            if (line.rfind("Pss:", 0) == 0) {
+                process.pss += std::atol(line.c_str() + 4);
+                process.counted = true;
+            }
+    }
+    return tree;
+}
+
+long totalPss(const std::map<int, Process>& tree) {
+    long total = 0;
+    for (const auto& [pid, process] : tree)
+        total += process.pss;
     return total;
+}
+
+// Writes one line per process and closes the file; false if anything failed.
+// The name comes last because it may hold spaces.
+bool writeProcesses(std::FILE* file, const std::map<int, Process>& tree) {
+    // Negated PSS, then pid: the largest process sorts first.
+    std::set<std::pair<long, int>> order;
+    for (const auto& [pid, process] : tree)
+        order.insert({-process.pss, pid});
+    for (const auto& rank : order) {
+        int pid = rank.second;
+        const Process& process = tree.at(pid);
+        std::string pss = process.counted ? std::to_string(process.pss) : "-";
+        std::fprintf(file, "%s %d %d %s\n", pss.c_str(), pid, process.parent,
+                     process.name.c_str());
+    }
+    // Buffered output may fail only when it is flushed, so check the close too.
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -87,6 +132,16 @@
         return 2;
     }
     int settleMs = std::atoi(argv[1]);
+    // Opened before the program starts, so that a bad path does not cost a
+    // whole run; the program does not inherit it.
+    std::FILE* processList = nullptr;
+    if (const char* file = std::getenv("STOPWATCH_PROCESSES")) {
+        int list = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (list >= 0)
+            processList = fdopen(list, "w");
+        if (!processList)
+            return fail("cannot open the process list");
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -153,7 +208,7 @@
     }
     // Let the other panels load before the memory is counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-    long pss = pssOfTree(child);
+    std::map<int, Process> tree = measureTree(child);
     kill(child, SIGTERM);
     for (int i = 0; i < 50 && waitpid(child, nullptr, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -161,6 +216,8 @@
     waitpid(child, nullptr, 0);
 
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(calledBack - started).count();
-    std::printf("%lld %ld\n", static_cast<long long>(ms), pss);
+    if (processList && !writeProcesses(processList, tree))
+        return fail("cannot write the process list");
+    std::printf("%lld %ld\n", static_cast<long long>(ms), totalPss(tree));
     return 0;
 }
